The map view tests follow the mouse only as far as the press. They check whether the picture or a marker gets it, but a lost release, or a drag handed to the wrong widget halfway, passes unnoticed. Drawing tools and dragging a position by hand depend on both. Please cover releases beside the existing press checks. Also cover a drag that starts on the picture and ends over a marker, and a drag that starts on a marker. The latter should also show that the marker stays put until it is placed. Keep the existing press checks.

The press test is the only place here that clicks, and it listens to two signals, `PictureMousePressed` and `MarkerMousePressed`. `QTest::mouseClick` sends a press and a release, so the second half of every click already happens in that test, but nothing looks at it. If the view stopped forwarding releases, the test would still be green.

The map view also declares `PictureMouseMoved`, `PictureMouseReleased`, `MarkerMouseMoved` and `MarkerMouseReleased`. A line tool probably needs all three picture signals, because the drag's start and end define the line. A position dragged by hand needs the marker signals in the same way. A missing release would therefore leave a tool stuck, which is worse for the user than a missing press.

The simplest step would be another `QSignalSpy` for each signal and another hand-written connection for each marker signal. The press test already mixes the two styles: a spy for the picture, and a vector filled by a lambda for the markers. Repeating that for six signals in three tests would bury the checks in setup, so I want one small collector that owns all six lists.

I call it `MouseLog`. It keeps one vector of pairs per signal, typed exactly like the signal's two arguments. The picture lists hold a button and a point, and the marker lists hold a marker and a button. Moves carry `Qt::MouseButtons`, because a move reports what is held, while presses and releases carry the single `Qt::MouseButton` that changed.

A private template, `Collect`, takes the signal as a member function pointer and the matching vector. Both deduce the same `First` and `Second`, so connecting a signal to a list of the wrong type does not compile. It cannot catch `pictureReleases` being passed for `PictureMousePressed`, since those two share a type, but the six calls stand directly under each other and are easy to compare.

Lifetime needs some care. The fixture's `view_` outlives a log that is local to a test body, and the lambdas hold references into the log. I therefore connect through a `QObject` member as the context, so that the connections end with it. It is declared last and is destroyed first, before the vectors the lambdas write to.

The fixture also gets a `Drag` helper: press at one point, move to another, release there. It sends everything to `view_.windowHandle()`, for the same reason the click does. Qt has to choose the receiver itself, and events sent straight to a widget would skip the very choice these tests are about. The release uses the same point as the move, so it needs no further move of its own.

Moves cannot be counted as strictly as presses. When a press arrives at a place where the cursor was not, Qt can first send a move without any button, and a widget with mouse tracking would report it. I do not want a test to depend on whether tracking is on. The drag tests therefore require at least one move and look at the last one, which must carry the held button. Presses and releases are still counted exactly.

In the press test the two old collectors give way to one log, and every check keeps its counterpart. With the left click at (400, 300), the present code finds one picture press at that point and no marker press. The log finds the same, and also the button `Qt::LeftButton` and one release with that button at (400, 300). After `SetMarkersTakeMouse(true)`, the right click must give one marker press and one marker release, both from `marker` with `Qt::RightButton`, while the picture's two counts stay at 1. Since nothing uses `QSignalSpy` any more, its include goes, and `<utility>` and `<vector>` are named for the types the collector uses.

The first drag test starts on bare picture at (200, 250) and ends at (400, 300), over a marker that takes the mouse. Qt keeps sending events to the widget where the button went down, so the picture must report the press at (200, 250), a last move with the left button at (400, 300) and the release there. All three marker lists must stay empty. This is the case in which a line drawn up to a position would lose its end if the marker took over, and a click alone cannot reach it.

The second drag test goes the other way, from a marker at (400, 300) out to (150, 200), which is bare picture. Press, last move and release must all name that marker, and the picture must see neither the press nor the release. I leave the picture's moves out of this test, because it only needs to settle who owns the drag.

That test also fixes who moves the marker. The view reports the mouse, and placing is a separate call, so after the drag the marker must still be where creation put it. Its x is 400 - 24 + 1 = 377 and its y is 300 - 9 + 4 = 295. Then `PlaceMarker` with (150, 200) must return true and put it at (126, 195), without the extra pixel that belongs to creation. If the view began to move markers by itself, the presenter's placement would come second and could hide the fault, and the check between the two calls prevents that.

I leave some cases alone. A release outside the window would need a decision on whether the reported point is clamped, and I have no firm ground for an expected value. Two buttons held at once and a zoom other than the default are separate questions. All points here lie well inside the map, and the existing click already confirms that window and map coordinates agree at (400, 300).

What remains to be checked is mostly the compile: that each signal's argument types match the vector given to `Collect`, and that the comparison with `Qt::MouseButtons(Qt::LeftButton)` resolves cleanly, which is why I spell out the flags type. The comment at the top of the tests speaks only of a press, so it has to name drags and releases as well.

@@ -1,11 +1,13 @@
 // The map area's widgets: position markers placed to the pixel at creation and after a move,
 // the pointer with its tip on the point, the show settings, the local reset, and which widget a
-// press reaches when markers and the pointer let it through.
+// press, a drag and a release reach when markers and the pointer let them through or take them.
 
 #include <gtest/gtest.h>
 
-#include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 #include "map/ui/map_view.h"
 #include "map/ui/marker_pictures.h"
@@ -28,6 +30,38 @@
     return picture;
 }
 
+// Collects what the view reports of the mouse while the log exists, one list per signal. Presses
+// and releases carry the button that changed, moves the buttons that are held.
+class MouseLog {
+  public:
+    explicit MouseLog(const MapView& view) {
+        Collect(view, &MapView::PictureMousePressed, picturePresses);
+        Collect(view, &MapView::PictureMouseMoved, pictureMoves);
+        Collect(view, &MapView::PictureMouseReleased, pictureReleases);
+        Collect(view, &MapView::MarkerMousePressed, markerPresses);
+        Collect(view, &MapView::MarkerMouseMoved, markerMoves);
+        Collect(view, &MapView::MarkerMouseReleased, markerReleases);
+    }
+
+    std::vector<std::pair<Qt::MouseButton, QPoint>> picturePresses;
+    std::vector<std::pair<Qt::MouseButtons, QPoint>> pictureMoves;
+    std::vector<std::pair<Qt::MouseButton, QPoint>> pictureReleases;
+    std::vector<std::pair<PositionMarker*, Qt::MouseButton>> markerPresses;
+    std::vector<std::pair<PositionMarker*, Qt::MouseButtons>> markerMoves;
+    std::vector<std::pair<PositionMarker*, Qt::MouseButton>> markerReleases;
+
+  private:
+    template <typename First, typename Second>
+    void Collect(const MapView& view, void (MapView::*signal)(First, Second),
+                 std::vector<std::pair<First, Second>>& reports) {
+        QObject::connect(&view, signal, &context_, [&reports](First first, Second second) {
+            reports.emplace_back(first, second);
+        });
+    }
+    // Declared last, so the connections end before the lists they write to.
+    QObject context_;
+};
+
 class MapViewTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,6 +70,12 @@
         // A fatal failure in SetUp keeps the test body from running, so no test grabs or clicks an
         // unexposed window.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view_));
+    }
+    // Goes through the window handle, so Qt picks the receiver of each event itself.
+    void Drag(Qt::MouseButton button, QPoint from, QPoint to) {
+        QTest::mousePress(view_.windowHandle(), button, {}, from);
+        QTest::mouseMove(view_.windowHandle(), to);
+        QTest::mouseRelease(view_.windowHandle(), button, {}, to);
     }
     MapView view_;
 };
@@ -177,30 +217,34 @@
 }
 
 TEST_F(MapViewTest, PressesGoThroughMarkersThatTakeNoMouse) {
-    QSignalSpy onPicture(&view_, &MapView::PictureMousePressed);
-    std::vector<std::pair<PositionMarker*, Qt::MouseButton>> onMarker;
-    QObject::connect(&view_, &MapView::MarkerMousePressed,
-                     [&](PositionMarker* pressed, Qt::MouseButton button) {
-                         onMarker.emplace_back(pressed, button);
-                     });
+    MouseLog log(view_);
     PositionMarker* marker = view_.AddPositionMarker(7, {400, 300}, "Replay", false, false);
     view_.PlacePointer({395, 295});
     // The click goes to the window handle, so Qt picks the widget under the point as it does for a
     // real mouse. A click sent to a widget would skip that choice.
     QTest::mouseClick(view_.windowHandle(), Qt::LeftButton, {}, QPoint(400, 300));
-    ASSERT_EQ(onPicture.count(), 1);
-    EXPECT_EQ(onPicture.at(0).at(1).toPoint(), QPoint(400, 300));
-    EXPECT_TRUE(onMarker.empty()) << "neither marker nor pointer took the press";
+    ASSERT_EQ(log.picturePresses.size(), 1u);
+    EXPECT_EQ(log.picturePresses[0].first, Qt::LeftButton);
+    EXPECT_EQ(log.picturePresses[0].second, QPoint(400, 300));
+    ASSERT_EQ(log.pictureReleases.size(), 1u);
+    EXPECT_EQ(log.pictureReleases[0].first, Qt::LeftButton);
+    EXPECT_EQ(log.pictureReleases[0].second, QPoint(400, 300));
+    EXPECT_TRUE(log.markerPresses.empty()) << "neither marker nor pointer took the press";
+    EXPECT_TRUE(log.markerReleases.empty());
     EXPECT_TRUE(marker->isEnabled()) << "not greyed";
 
     // The switch acts on the marker that already exists, which was created without taking the
     // mouse.
     view_.SetMarkersTakeMouse(true);
     QTest::mouseClick(view_.windowHandle(), Qt::RightButton, {}, QPoint(400, 300));
-    ASSERT_EQ(onMarker.size(), 1u);
-    EXPECT_EQ(onMarker[0].first, marker);
-    EXPECT_EQ(onMarker[0].second, Qt::RightButton);
-    EXPECT_EQ(onPicture.count(), 1);
+    ASSERT_EQ(log.markerPresses.size(), 1u);
+    EXPECT_EQ(log.markerPresses[0].first, marker);
+    EXPECT_EQ(log.markerPresses[0].second, Qt::RightButton);
+    ASSERT_EQ(log.markerReleases.size(), 1u);
+    EXPECT_EQ(log.markerReleases[0].first, marker);
+    EXPECT_EQ(log.markerReleases[0].second, Qt::RightButton);
+    EXPECT_EQ(log.picturePresses.size(), 1u);
+    EXPECT_EQ(log.pictureReleases.size(), 1u);
 }
 
 TEST_F(MapViewTest, MarkersAndPointerLieAboveThePictureLaterMarkersOnTop) {
@@ -218,6 +262,42 @@
     // view.
     EXPECT_EQ(shown.pixelColor(410 - 24 + 1 + 24, 300 - 5 + 3), QColor::fromRgb(kTtDotColor));
     EXPECT_EQ(shown.pixelColor(381, 293), QColor(0xFF, 0xFF, 0x00));
+}
+
+TEST_F(MapViewTest, ADragFromThePictureStaysWithItOverAMarker) {
+    view_.AddPositionMarker(7, {400, 300}, "Ziel", true, true);
+    MouseLog log(view_);
+    Drag(Qt::LeftButton, {200, 250}, {400, 300});
+    ASSERT_EQ(log.picturePresses.size(), 1u);
+    EXPECT_EQ(log.picturePresses[0].second, QPoint(200, 250));
+    // Qt may send a move without buttons ahead of the press, so just the last move is checked.
+    ASSERT_FALSE(log.pictureMoves.empty());
+    EXPECT_EQ(log.pictureMoves.back().first, Qt::MouseButtons(Qt::LeftButton));
+    EXPECT_EQ(log.pictureMoves.back().second, QPoint(400, 300));
+    ASSERT_EQ(log.pictureReleases.size(), 1u);
+    EXPECT_EQ(log.pictureReleases[0].second, QPoint(400, 300));
+    EXPECT_TRUE(log.markerPresses.empty());
+    EXPECT_TRUE(log.markerMoves.empty());
+    EXPECT_TRUE(log.markerReleases.empty());
+}
+
+TEST_F(MapViewTest, ADraggedMarkerIsReportedAndStaysUntilPlaced) {
+    PositionMarker* marker = view_.AddPositionMarker(7, {400, 300}, "Zug", true, true);
+    MouseLog log(view_);
+    Drag(Qt::LeftButton, {400, 300}, {150, 200});
+    ASSERT_EQ(log.markerPresses.size(), 1u);
+    EXPECT_EQ(log.markerPresses[0].first, marker);
+    ASSERT_FALSE(log.markerMoves.empty());
+    EXPECT_EQ(log.markerMoves.back().first, marker);
+    EXPECT_EQ(log.markerMoves.back().second, Qt::MouseButtons(Qt::LeftButton));
+    ASSERT_EQ(log.markerReleases.size(), 1u);
+    EXPECT_EQ(log.markerReleases[0].first, marker);
+    EXPECT_TRUE(log.picturePresses.empty());
+    EXPECT_TRUE(log.pictureReleases.empty());
+    // The view only reports the drag: the marker keeps its place from creation until it is placed.
+    EXPECT_EQ(marker->pos(), QPoint(400 - 24 + 1, 300 - 9 + 4));
+    EXPECT_TRUE(view_.PlaceMarker(marker, {150, 200}));
+    EXPECT_EQ(marker->pos(), QPoint(150 - 24, 200 - 9 + 4));
 }
 
 TEST_F(MapViewTest, LocalResetEmptiesTheView) {
